Make the message queue code deal with system calls that fail. When the wait inside GetNextMessage fails, the result is ignored and the loop retries at once, using a full processor core and leaving no trace. It should keep serving messages and timers at a modest pace and tell the debugger why. When an owner thread can no longer be reached, SetTimer and ResetTimer should report failure instead of claiming success for a timer that cannot tick. If registering a thread's timer table fails for lack of memory, a later call should be able to register it.

The most costly gap is in GetNextMessage. Its loop looks for a posted message, then for a due timer, and then calls MsgWaitForMultipleObjectsEx without looking at the result. That call normally blocks until something is posted or waitMs passes. If it returns WAIT_FAILED, it returns immediately, so the loop goes round again with nothing to slow it down. The thread still delivers messages, but it burns a core and nobody learns the reason.

Take a thread with no timers and an empty queue, so waitMs is INFINITE. Under the present lines a failing wait makes the loop call TakePosted and TakeDueTimer over and over with no pause. Under the new lines the same failure leads to a sleep of 10 ms before the next look, so there are at most about a hundred looks per second. If a timer is due in 3 ms, the sleep is 3 ms instead, because the shorter of the two values is used.

I considered throwing std::system_error from GetNextMessage. The service host and the application both run their main loops on this function and compare its result with 0, and an exception there would probably end the whole service. Returning 0 would be worse, since the caller would take it for a quit message. Polling keeps the promise that the function returns only with a message, and the cost is a delay of about one sleep step.

A failure that is only softened can go unnoticed for a long time, so it also needs a message. I write one line with OutputDebugStringA that contains the thread identifier, what failed, the error number and the system's text from std::system_category. A persistent failure would repeat that line on every pass, so WaitForInput remembers the last reported error per thread and stays quiet until the error changes or a wait succeeds. GetLastError has to be read directly after the failed wait, before any other call can overwrite it.

The second gap is Wake. It posts WM_NULL to another thread and drops the result of PostThreadMessageA. SetTimer then returns an identifier and ResetTimer returns true, whatever happened to the post. If the owner ends after its table was looked up but before the post, the caller holds a timer that nothing will ever tick. Wake should therefore return whether the owner can still be reached, and both callers should pass that on.

Not every refused post means that the owner is gone. PostThreadMessageA also fails with ERROR_NOT_ENOUGH_QUOTA when the target queue is full. An owner in that state has messages to take, so it does not block in the wait, and it computes a new waitMs after it has worked through them. The wake-up is unnecessary there, and reporting an error would turn a working timer into a failure. Wake therefore counts a full queue as success, and only other errors as an owner that cannot be reached.

With example values, suppose SetTimer creates identifier 7 for an owner that has just ended, and the post fails with ERROR_INVALID_THREAD_ID. Today the caller gets 7. With the change it gets 0, and timer 7 is taken out of the table again so that its handler is not kept for nothing. If the post fails with ERROR_NOT_ENOUGH_QUOTA, the caller still gets 7. TTimer stores the result in FId and calls KillTimer only when FId is not zero, so a 0 fits what it already does.

There is a trap in trusting the post result. The system gives the same ERROR_INVALID_THREAD_ID for a live thread that has no message queue yet. At present OwnTable registers the timer table without making a queue, and only EnsureMessageQueue calls PeekMessageA first. A thread that reached OwnTable by another path could have a table but no queue, and ResetTimer from elsewhere would then wrongly report false. I move the PeekMessageA call into OwnTable, ahead of the registration, so a registered table implies that the queue exists. EnsureMessageQueue then only needs to call OwnTable.

The same function has a quieter fault in its order of steps. It assigns slot.Own first and then inserts into Registry(). If the insertion throws std::bad_alloc, slot.Own is already set, so every later call skips the block and the thread stays unregistered. TableOf then gives other threads a null pointer for as long as that thread lives. Building the table in a local variable, registering it, and assigning slot.Own last means that a failed attempt leaves nothing behind and the next call tries again.

Some limits remain. A thread that is on its way out may still accept the wake-up, and then SetTimer returns an identifier although the owner will not take another message. A post alone cannot tell that case apart, so the new result means that the owner could not be reached, and it does not promise that a tick will come. When ResetTimer fails at the wake-up, the new interval stays in the table, which is harmless because the owner is gone.

For normal operation nothing should change for callers. A successful wait returns to the loop as before, and a thread that sets its own timer posts nothing, so Wake simply returns true. Apart from <string> and <system_error>, which build the debugger text, the change needs nothing new, and the public signatures stay as they are.

A test can pin down the ordinary paths without forcing system failures. A timer set from another thread on a blocked owner should return a non-zero identifier and tick, and ResetTimer on it should return true. A thread that calls SetTimer for itself before anything else should then accept a post from another thread, which checks that the queue is made together with the table. The failed wait and the owner that ends mid-call are hard to provoke reliably, so I would check those by reading the code or by stepping through it in a debugger.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Messages.h"
 #include "platform/TimerTable.h"
@@ -55,9 +57,18 @@
 std::shared_ptr<TimerTable> OwnTable() {
   thread_local ThreadSlot slot;
   if (!slot.Own) {
-    slot.Own = std::make_shared<TimerTable>();
-    std::lock_guard<std::mutex> lock(RegistryLock);
-    Registry()[GetCurrentThreadId()] = slot.Own;
+    // The system makes a thread's queue on its first call to a message
+    // function. It is made before the table is registered, so a thread found
+    // in the registry can always be woken.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    auto table = std::make_shared<TimerTable>();
+    {
+      std::lock_guard<std::mutex> lock(RegistryLock);
+      Registry()[GetCurrentThreadId()] = table;
+    }
+    // Kept only once registered: if that threw, the next call tries again.
+    slot.Own = std::move(table);
   }
   return slot.Own;
 }
@@ -69,8 +80,41 @@
   return it == Registry().end() ? nullptr : it->second;
 }
 
-void Wake(TThreadId thread) {
-  if (thread != GetCurrentThreadId()) PostThreadMessageA(static_cast<DWORD>(thread), WM_NULL, 0, 0);
+// Makes the thread look at its timers again; false when it cannot be reached
+// (it has ended). A full queue is no failure: its owner has messages to take,
+// so it is not blocked and works out its wait anew after them.
+bool Wake(TThreadId thread) {
+  if (thread == GetCurrentThreadId()) return true;
+  if (PostThreadMessageA(static_cast<DWORD>(thread), WM_NULL, 0, 0)) return true;
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Tells an attached debugger what failed on this thread, and why.
+void ReportFailure(const char* what, DWORD error) {
+  const std::string text = "Message queue of thread " + std::to_string(GetCurrentThreadId()) + ": " + what +
+                           ", error " + std::to_string(error) + ": " +
+                           std::system_category().message(static_cast<int>(error)) + "\n";
+  OutputDebugStringA(text.c_str());
+}
+
+// The longest pause between two looks at the queue while waiting fails.
+constexpr DWORD FailedWaitMs = 10;
+
+// Blocks until there is input or waitMs has passed. When the system refuses
+// to wait, sleeps for a short while instead, so that the caller's loop polls
+// rather than spins. The same error is reported once until a wait succeeds.
+void WaitForInput(DWORD waitMs) {
+  thread_local DWORD reported = ERROR_SUCCESS;
+  if (MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED) {
+    reported = ERROR_SUCCESS;
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (error != reported) {
+    reported = error;
+    ReportFailure("waiting failed, polling instead", error);
+  }
+  Sleep(waitMs < FailedWaitMs ? waitMs : FailedWaitMs);
 }
 
 TMessage FromMsg(const MSG& msg) {
@@ -115,9 +159,7 @@
 TThreadId CurrentThreadId() { return GetCurrentThreadId(); }
 
 void EnsureMessageQueue() {
-  // The system makes a thread's queue on its first call to a message function.
-  MSG msg;
-  PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  // The queue is made together with the thread's timer table.
   OwnTable();
 }
 
@@ -137,7 +179,7 @@
     if (TakePosted(message, true)) return message.Message == MsgQuit ? 0 : 1;
     DWORD waitMs = INFINITE;
     if (TakeDueTimer(message, true, waitMs)) return 1;
-    MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    WaitForInput(waitMs);
   }
 }
 
@@ -167,7 +209,12 @@
     std::lock_guard<std::mutex> lock(table->Lock);
     table->Timers.Set(id, intervalMs, std::move(handler));
   }
-  Wake(owner);
+  if (!Wake(owner)) {
+    // The owner ended meanwhile: nothing would ever take this timer.
+    std::lock_guard<std::mutex> lock(table->Lock);
+    table->Timers.Kill(id);
+    return 0;
+  }
   return id;
 }
 
@@ -178,8 +225,7 @@
     std::lock_guard<std::mutex> lock(table->Lock);
     if (!table->Timers.Reset(timer, intervalMs)) return false;
   }
-  Wake(owner);
-  return true;
+  return Wake(owner);
 }
 
 bool KillTimer(TThreadId owner, TTimerId timer) {
